Asking a table definition for its connect string, its source table or a named property such as "Description" loads the full description, fields and indexes included, although the backend offers a cheaper summary that carries those facts. Counting the rows keeps every row in memory just to learn how many there are. Code that walks many tables pays for this on each one.

A table definition should read and hold only what the question needs. Answers and errors should stay as they are, and a description that has just been set must be the one read back.

The backend gives two views of a table. `Table` returns the full description with fields, indexes and dates. `TableSummary` returns the name, attributes, description, connect string and source table, and its contract says it exists for lists of tables and is read at less cost where the engine can. At present only `Attributes()` goes through `Summary()`. `Connect()` and `SourceTableName()` call `Info()`, and `Properties()` calls `Info()` before it even looks at the name it was given.

The cost is easy to follow on a definition that has read nothing yet. `Properties("Connect")` runs `backend_->Table(name_)`, then builds a `Field` object for each field and an `Index` object for each index, and finally returns one string. With the summary in its place the same call runs `backend_->TableSummary(name_)` and returns the same string, and no collection is filled. A caller that goes through a database's tables to show their descriptions gains this once per table.

So I route by what each view carries. `Connect()` and `SourceTableName()` move to `Summary()`, and so do the "Name", "Attributes", "Connect", "SourceTableName" and "Description" properties. The two dates are missing from the summary by contract, so `DateCreated()` and `LastUpdated()` stay on `Info()`. `Summary()` already prefers `info_` when it is set, so a definition whose full description is loaded, or one that is still pending, answers from that description exactly as it does today.

The order inside `Properties()` matters. If it fetched the summary first and then turned to `Info()` for "DateCreated", a first question about a date would read the table twice, and for a backend that keeps the default `TableSummary` both reads would be full ones. I therefore test the two date names first and fetch the summary only after them. `DateCreated()` and `LastUpdated()` already return the right numbers, so the property branches can wrap those calls in `Value::Date`.

Errors need the same care. Today `Properties("Colour")` on a table the backend does not know fails inside `Info()` with 3265, before the name is found to be no property. I keep that order by fetching the summary before the remaining comparisons, so 3270 still means that the table exists and the property does not. The default `TableSummary` forwards to `Table` and so raises 3265 too. A backend that overrides it should do the same, which still has to be checked in each implementation.

Serving "Description" from the summary creates a trap in `SetDescription()`. At present it refreshes only `info_`. Suppose the summary holds an empty description and the caller sets "What was ordered". If `SetDescription()` stayed as it is, `summary_` would keep the empty text and `Properties("Description")` would raise 3270 right after a successful write. The kept summary has to take the new text as well, and still only after the backend has accepted it, so that a failed write leaves the old text in place.

Two kept copies of the same text invite exactly this kind of mistake, so I also let `Info()` drop `summary_` once the full description has arrived. The full one contains everything the summary does, and `Summary()` never consults `summary_` after that point. Then at most one description is kept at any time, and `SetDescription()` updates whichever one it is. The reset comes after the assignment to `info_`, so if `Table` raises, the summary already read is still there to answer from.

There is a price. A caller that asks for `Connect()` and then for `Fields()` now makes two backend calls where it makes one today, and the two answers come from separate moments. `Attributes()` followed by `Fields()` already behaves this way, so the class accepts that trade. The alternative is to guess at what the caller will ask next, and I see nothing here that a guess could rest on.

`RecordCount()` has the same fault in another form. It calls `FetchAll()`, which moves every pending row into `rows.rows`, and then uses only the size of that vector. For a table of 200,000 rows that are all pending, 200,000 rows of values are alive at once to produce one number. `RowSet` exposes both the rows already read and the `pending` source, so I can start from the size of the first and count what the second hands over, letting each row go before the next is read.

A small case shows that the counts agree. If the backend returns a `RowSet` with 2 rows held and 3 pending, `FetchAll()` grows the vector to 5 and the method returns 5. The new loop starts at 2, gets true from `Next` three times and false once, and also returns 5. With no pending source the answer is simply the number of rows held. I give `Next` a fresh vector each time, as `RowSet::Fetch` does, because its contract does not say whether it clears the vector it is given. The time still grows with the table, and the comment should keep saying so.

Tests should use a backend that counts its calls. `Connect()`, `SourceTableName()` and the summary properties on a fresh definition should cause one `TableSummary` call and no `Table` call, while a first "DateCreated" should cause one `Table` call and no summary. Setting a description after the summary has been read, and again after `Fields()` has been called, should give the new text back each time, and setting an empty text should lead to 3270. A row count over a mix of held and pending rows completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one table from a description read through the backend on demand and then
- * kept. Attributes alone can be served by the lighter summary; the other schema getters load the
- * full description, which also fills the field and index collections. A definition not yet
+ * kept. What the lighter summary carries (name, attributes, description, connect string, source
+ * table) is served by it; the dates, fields and indexes load the full description, which also
+ * fills the field and index collections and from then on answers everything. A definition not yet
  * appended carries its description from the start, and only then do the setters accept changes.
  */
 #include "platform/dao/TableDef.h"
@@ -36,6 +37,9 @@
 const TableInfo& TableDef::Info() {
     if (!info_) {
         info_ = backend_->Table(name_);
+        // The full description holds all that the summary does. Keeping one of the two leaves a
+        // single text for SetDescription to bring up to date.
+        summary_.reset();
         long ordinal = 0;
         // Ordinals count from 0 in the order the backend lists the fields.
         for (const auto& f : info_->fields) fields_.Add(std::make_shared<Field>(f, ordinal++));
@@ -45,24 +49,33 @@
 }
 
 const TableInfo& TableDef::Summary() {
-    // The full description wins once there is one, so a pending definition shows the attributes
-    // set on it.
+    // The full description wins once there is one, so a pending definition shows the attributes,
+    // connect string and source table set on it.
     if (info_) return *info_;
     if (!summary_) summary_ = backend_->TableSummary(name_);
     return *summary_;
 }
 
 long TableDef::Attributes() { return Summary().attributes; }
-std::string TableDef::Connect() { return Info().connect; }
-std::string TableDef::SourceTableName() { return Info().sourceTableName; }
+std::string TableDef::Connect() { return Summary().connect; }
+std::string TableDef::SourceTableName() { return Summary().sourceTableName; }
+// The summary has no dates.
 double TableDef::DateCreated() { return Info().dateCreated; }
 double TableDef::LastUpdated() { return Info().lastUpdated; }
 
 long TableDef::RecordCount() {
-    // Reads the whole table on each call and keeps no count, so the cost grows with the rows.
+    // Reads the whole table on each call and keeps no count, so the time grows with the rows.
     RowSet rows = backend_->ReadTable(name_);
-    rows.FetchAll();
-    return static_cast<long>(rows.rows.size());
+    long count = static_cast<long>(rows.rows.size());
+    // Rows not read yet are counted as they pass and dropped one by one: FetchAll would hold the
+    // whole table in memory for the sake of its size.
+    while (rows.pending) {
+        std::vector<Value> row;
+        std::int64_t key = 0;
+        if (!rows.pending->Next(row, key)) break;
+        ++count;
+    }
+    return count;
 }
 
 const Collection<Field>& TableDef::Fields() {
@@ -77,16 +90,20 @@
 }
 
 Value TableDef::Properties(const std::string& name) {
-    const TableInfo& info = Info();
-    if (EqualsNoCase(name, "Name")) return Value(info.name);
-    if (EqualsNoCase(name, "Attributes")) return Value(info.attributes);
-    if (EqualsNoCase(name, "Connect")) return Value(info.connect);
-    if (EqualsNoCase(name, "SourceTableName")) return Value(info.sourceTableName);
-    if (EqualsNoCase(name, "DateCreated")) return Value::Date(info.dateCreated);
-    if (EqualsNoCase(name, "LastUpdated")) return Value::Date(info.lastUpdated);
+    // The dates need the full description. They come before the summary is asked for, so that a
+    // first question about a date reads the table's description once and not twice.
+    if (EqualsNoCase(name, "DateCreated")) return Value::Date(DateCreated());
+    if (EqualsNoCase(name, "LastUpdated")) return Value::Date(LastUpdated());
+    // Read before the name is known to be a property: an unknown table is reported as such, not
+    // as a missing property.
+    const TableInfo& summary = Summary();
+    if (EqualsNoCase(name, "Name")) return Value(summary.name);
+    if (EqualsNoCase(name, "Attributes")) return Value(summary.attributes);
+    if (EqualsNoCase(name, "Connect")) return Value(summary.connect);
+    if (EqualsNoCase(name, "SourceTableName")) return Value(summary.sourceTableName);
     // An empty description counts as no property and falls through to the error.
-    if (EqualsNoCase(name, "Description") && !info.description.empty())
-        return Value(info.description);
+    if (EqualsNoCase(name, "Description") && !summary.description.empty())
+        return Value(summary.description);
     RaiseJet(err::PropertyNotFound);
 }
 
@@ -94,7 +111,12 @@
     // The database is written first: should that raise, the kept description still has the old
     // text.
     backend_->SetTableDescription(name_, text);
-    if (info_) info_->description = text;
+    // Whichever description is kept takes the new text, since Properties answers from either.
+    if (info_) {
+        info_->description = text;
+    } else if (summary_) {
+        summary_->description = text;
+    }
 }
 
 }  // namespace dao
